The PDF writer promises that a text reads back as it was printed. On the general layout path this breaks for invisible characters above U+FFFF, such as the musical format control U+1D173. When one follows a letter and has a glyph of its own, half of its surrogate pair is copied into the letter's text, so extraction returns broken UTF-16. Such a character should read as part of its visible neighbour, as a soft hyphen does. A lone high surrogate must not be combined with an unrelated character after it. Please also split the long layout routine into separate steps.

On the general layout path, `layoutText` works out for each glyph a range of UTF-16 units of the string. It then decides whether the glyph can speak for one character or needs an `/ActualText` span. The fault is in how it decides which units are visible, because that decision is made for each unit and not for each character.

The `visible` loop handles the high half of a pair correctly: it decodes both halves and asks `invisible` about the real character. For the low half it calls `invisible` on the bare unit and then adds an alternative that looks at the unit before. A bare low surrogate has the category Other_Surrogate, which is neither Other_Control nor Other_Format, so the first half of that condition is always true. The alternative never matters, and every low half counts as visible.

Take the string "a" followed by U+1D173, which is the units 0061 D834 DD73. Suppose the layout gives the control a glyph, so the ranges are [0, 1) for the letter and [1, 3) for the control. The present loop sets `visible` to true, false, true. The extension loop then grows the letter's range while the next unit is not visible, so it takes unit 1 and stops at unit 2. The letter ends with the range [0, 2), which is 0061 D834.

That range is not one character, so the letter goes out in a span whose text ends in half a pair. The control keeps [1, 3), because one of its units counts as visible, and gets a second span with D834 DD73. The page therefore reads back as 0061 D834 D834 DD73, which is not valid UTF-16. A format character below U+10000 takes one unit and does not have this problem.

With the new loop `visible` is true, false, false, because both units get the answer of the character they form. The letter's range grows to [0, 3), and the control's glyph speaks for nothing and takes the range of the glyph beside it. Both glyphs now share one range, so they go out in one span with the text 0061 D834 DD73. This is the treatment the existing comment already describes for a soft hyphen.

The smallest repair would be to correct the low-surrogate condition in place. I prefer not to stop there, because the same decoding is written out three times: in the `visible` loop, in the `draw` lambda and in the test for `plain`. Each copy has its own idea of a pair, and none of them checks that the second unit is a low surrogate. One definition of a character, used in all three places, removes the cause.

The missing check is a second, rarer fault. If a lone D83D and the combining accent 0301 form one cluster with one real glyph, both later copies see two units starting with a high surrogate. They decode them to U+11B01, a character the text does not contain, and the glyph would be recorded as standing for it. Under the new rule D83D is a character of one unit, the range has two, and so the glyph goes into a span with the two units as they are.

So I introduce three small helpers beside `invisible`. `unitsAt` says whether the character at an index takes one or two units, and it answers two only for a real high and low pair. `charAt` decodes that character. `soleChar` returns the one visible character a range consists of, or 0 when the range is negative, holds more than one character or holds an invisible one.

The cluster loop needs the same rule in one more place. When `nextCursorPosition` does not advance, the loop steps by one unit, which could put a boundary inside a pair. Stepping by `unitsAt` keeps the pair together. I expect this fallback to be rare, but the later steps rely on ranges that start and end between characters.

`layoutText` is also hard to check because it holds every stage in one body. The first stages need nothing private to the writer, so they can be free functions in the anonymous namespace: `clusterChars` finds each glyph's characters, `joinInvisible` hands the text of invisible ones to a neighbour, and `lineOf` puts the glyphs in order along the line. No declaration in the header has to change for that. The steps that call `face` stay in the member function, because `Face` is private to `PdfWriter`.

Each `Glifo` also gets a field `sole`. It has to be filled after the glyphs that speak for nothing have taken their neighbour's range, since the answer depends on the final range. Glyph 0 keeps `sole` at 0, which preserves the present rule that a missing glyph never speaks through the font's map. The `draw` lambda then copies the field, and the main loop tests it, so the two can no longer disagree about the same glyph.

For well-formed text without invisible characters above U+FFFF the outcome should be the same as today. A character below U+10000 has one unit, so `charAt` gives the value that was used before. A visible pair such as an emoji had both units visible already, and its single glyph still gets the decoded character. The condition for `plain` still requires one glyph in the group, a nonzero glyph number, and a range that has not been told yet.

The caller in the print code passes the font, the quick glyph source, the measuring device and one line of text, and none of that changes. A text that the quick source accepts returns from `text` before it reaches this path; by that class's own description it refuses characters outside the Latin, Greek and Cyrillic scripts. The affected strings therefore probably always arrive at `layoutText`.

A test should print "a", U+1D173 and "b" without a quick source and read the text back. It should require that every `/ActualText` value is well-formed UTF-16 and that the control occurs once. Whether the layout gives the control a glyph depends on the installed fonts, so the test should not count spans. The same text with U+00AD in place of the control should keep its present result, and an emoji between two letters should still read back as one character. A line that starts with the control is worth a case too, because its text then has to join the letter after it.

@@ -79,6 +79,33 @@
     return k == QChar::Other_Control || k == QChar::Other_Format;
 }
 
+// The UTF-16 units [first, second) of a text that a glyph stands for:
+// {-1, -1} where they are not known, {-2, -2} for a glyph that speaks for
+// nothing.
+using Tratto = std::pair<int, int>;
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for
+// anything else (half a pair on its own included).
+int unitsAt(const QString &s, int i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t charAt(const QString &s, int i)
+{
+    return unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// The one visible character a range of the text consists of; 0 where it has
+// more than one, or an invisible one, or there is no range.
+char32_t soleChar(const QString &s, const Tratto &range)
+{
+    if (range.first < 0 || range.second <= range.first || range.second - range.first != unitsAt(s, range.first))
+        return 0;
+    const char32_t c = charAt(s, range.first);
+    return invisible(c) ? 0 : c;
+}
+
 // A glyph of a laid-out line told apart from every other: its face, number
 // and place.
 struct GlyphKey
@@ -103,23 +130,11 @@
     return GlyphKey{face, id, qint64(std::llround(p.x() * 64)), qint64(std::llround(p.y() * 64))};
 }
 
-} // namespace
-
-// Anything outside the plain set, as the painter lays it out on the device: a
-// character the face lacks comes in a run of another font. Which characters
-// each glyph stands for is asked of the layout one character cluster at a
-// time (the glyphs of a part of the line are those of the clusters it
-// touches).
-void PdfWriter::layoutText(const QFont &font, QPaintDevice *device, QPointF baseline, const QString &s, Color color)
-{
-    QTextLayout layout(s, font, device);
-    layout.beginLayout();
-    QTextLine l = layout.createLine();
-    layout.endLayout();
-    if (!l.isValid())
-        return;
-    const double ascent = l.ascent();
-
+// Which characters each glyph of the line stands for, asked of the layout one
+// character cluster at a time (the glyphs of a part of the line are those of
+// the clusters it touches).
+std::map<GlyphKey, Tratto> clusterChars(const QTextLayout &layout, const QList<QGlyphRun> &runs, const QString &s)
+{
     // The characters [from, to) of the glyphs of each cluster. Glyphs after a
     // character the layout leaves out may stand elsewhere in a part of the
     // line than in the whole: a glyph is found by its face and number, at the
@@ -127,14 +142,14 @@
     struct Parte
     {
         QPointF pos;
-        std::pair<int, int> range;
+        Tratto range;
         bool taken = false;
     };
     std::map<std::pair<QString, quint32>, std::vector<Parte>> parti;
     for (int at = 0; at < s.size();) {
         int next = layout.nextCursorPosition(at);
         if (next <= at)
-            next = at + 1;
+            next = at + unitsAt(s, at);
         for (const QGlyphRun &r : layout.glyphRuns(at, next - at)) {
             const QString fk = faceKey(r.rawFont());
             const QVector<quint32> ids = r.glyphIndexes();
@@ -150,8 +165,7 @@
         }
         at = next;
     }
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    std::map<GlyphKey, std::pair<int, int>> chars;
+    std::map<GlyphKey, Tratto> chars;
     for (const QGlyphRun &run : runs) {
         const QString fk = faceKey(run.rawFont());
         const QVector<quint32> ids = run.glyphIndexes();
@@ -175,16 +189,23 @@
             }
         }
     }
-    // A character the layout gave no glyph (a control it drops), or only an
-    // invisible one (a soft hyphen, a zero-width space), reads as part of the
-    // visible cluster before it, or after it at the start of the line.
+    return chars;
+}
+
+// A character the layout gave no glyph (a control it drops), or only an
+// invisible one (a soft hyphen, a zero-width space), reads as part of the
+// visible cluster before it, or after it at the start of the line.
+void joinInvisible(std::map<GlyphKey, Tratto> &chars, const QString &s)
+{
+    // By UTF-16 unit; the two halves of a pair are always alike.
     std::vector<bool> visible(size_t(s.size()), false);
     for (const auto &[k, range] : chars)
-        for (int i = range.first; i < range.second; ++i)
-            visible[size_t(i)] = !invisible(s[i].isHighSurrogate() && i + 1 < s.size()
-                                                ? QChar::surrogateToUcs4(s[i], s[i + 1])
-                                                : s[i].unicode()) ||
-                                 (s[i].isLowSurrogate() && i > 0 && visible[size_t(i - 1)]);
+        for (int i = range.first; i < range.second;) {
+            const int end = i + unitsAt(s, i);
+            const bool shows = !invisible(charAt(s, i));
+            for (; i < end; ++i)
+                visible[size_t(i)] = shows;
+        }
     int firstVisible = 0;
     while (firstVisible < s.size() && !visible[size_t(firstVisible)])
         ++firstVisible;
@@ -201,18 +222,25 @@
         if (range.first <= firstVisible)
             range.first = 0;
     }
-
-    // The glyphs of every run in the order they stand on the line, so a
-    // reader taking the page's order meets them as the eye does.
-    struct Glifo
-    {
-        int run;
-        quint32 id;
-        QPointF pos;
-        std::pair<int, int> range;
-    };
+}
+
+// A glyph of the line, placed from the start of the baseline.
+struct Glifo
+{
+    int run;
+    quint32 id;
+    QPointF pos;
+    Tratto range;
+    char32_t sole = 0;   // the one character it can speak for, 0 = none
+};
+
+// The glyphs of every run in the order they stand on the line, so a reader
+// taking the page's order meets them as the eye does. `fonts` gets the font
+// of each run.
+std::vector<Glifo> lineOf(const QList<QGlyphRun> &runs, const std::map<GlyphKey, Tratto> &chars, double ascent,
+                          std::vector<QRawFont> &fonts)
+{
     std::vector<Glifo> line;
-    std::vector<QRawFont> fonts;
     for (const QGlyphRun &run : runs) {
         fonts.push_back(run.rawFont());
         const QString fk = faceKey(fonts.back());
@@ -221,7 +249,7 @@
         for (int k = 0; k < ids.size(); ++k) {
             auto it = chars.find(keyOf(fk, ids[k], p[k]));
             line.push_back(Glifo{int(fonts.size()) - 1, ids[k], QPointF(p[k].x(), p[k].y() - ascent),
-                                 it != chars.end() ? it->second : std::pair<int, int>(-1, -1)});
+                                 it != chars.end() ? it->second : Tratto(-1, -1)});
         }
     }
     // A glyph that speaks for nothing, at the place of the next one, belongs
@@ -230,6 +258,27 @@
         return a.pos.x() < b.pos.x() ||
                (a.pos.x() == b.pos.x() && a.range.first == -2 && b.range.first != -2);
     });
+    return line;
+}
+
+} // namespace
+
+// Anything outside the plain set, as the painter lays it out on the device: a
+// character the face lacks comes in a run of another font.
+void PdfWriter::layoutText(const QFont &font, QPaintDevice *device, QPointF baseline, const QString &s, Color color)
+{
+    QTextLayout layout(s, font, device);
+    layout.beginLayout();
+    QTextLine l = layout.createLine();
+    layout.endLayout();
+    if (!l.isValid())
+        return;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    std::map<GlyphKey, Tratto> chars = clusterChars(layout, runs, s);
+    joinInvisible(chars, s);
+    std::vector<QRawFont> fonts;
+    std::vector<Glifo> line = lineOf(runs, chars, l.ascent(), fonts);
+
     // A glyph that speaks for nothing is part of the cluster beside it, so
     // the span of that cluster's text covers the room it takes.
     // Such a glyph with no outline draws nothing: it stands where its width
@@ -247,11 +296,16 @@
     for (size_t k = line.size(); k-- > 1;)
         if (line[k - 1].range.first == -2)
             line[k - 1].range = line[k].range;
+    // Only now are the ranges final. The glyph of a missing character (0)
+    // never speaks through the font's map.
+    for (Glifo &g : line)
+        if (g.id != 0)
+            g.sole = soleChar(s, g.range);
 
     // A glyph alone in its cluster of one visible character speaks for it
     // through the font's map; the glyphs of any other cluster make a span of
     // its text (given once, where a cluster's glyphs lie apart).
-    std::vector<std::pair<int, int>> told;
+    std::vector<Tratto> told;
     std::vector<quint32> ids;
     std::vector<QPointF> pos;
     static const std::vector<Span> none;
@@ -267,15 +321,8 @@
             for (size_t g = k; g < e; ++g) {
                 ids.push_back(line[g].id);
                 pos.push_back(line[g].pos);
-                const auto [a, b] = line[g].range;
-                if (speak && a >= 0 && line[g].id != 0) {
-                    const QString text = s.mid(a, b - a);
-                    const uint c = text.size() == 2 && text[0].isHighSurrogate()
-                                       ? QChar::surrogateToUcs4(text[0], text[1])
-                                       : text.size() == 1 ? text[0].unicode() : 0;
-                    if (c && !invisible(c))
-                        chars_[g - k] = c;
-                }
+                if (speak)
+                    chars_[g - k] = line[g].sole;
             }
             const QRawFont &raw = fonts[size_t(line[k].run)];
             glyphs(face(raw), raw.pixelSize(), baseline, ids.data(), pos.data(), int(e - k), chars_.data(), none, color);
@@ -288,16 +335,10 @@
         while (e < line.size() && line[e].range == line[k].range)
             ++e;
         const auto [from, to] = line[k].range;
-        const bool alone = e - k == 1 && from >= 0 && to - from <= 2 && line[k].id != 0 &&
+        const bool plain = e - k == 1 && line[k].sole != 0 &&
                            std::find(told.begin(), told.end(), line[k].range) == told.end();
-        bool plain = false;
-        if (alone) {
-            const QString text = s.mid(from, to - from);
-            plain = (text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate())) &&
-                    !invisible(text.size() == 1 ? text[0].unicode() : QChar::surrogateToUcs4(text[0], text[1]));
-            if (plain)
-                told.push_back(line[k].range);
-        }
+        if (plain)
+            told.push_back(line[k].range);
         // A face drawn as shapes has no text to carry.
         bool shapes = false;
         for (size_t g = k; g < e; ++g)
